When MUMPS fails during analysis, factorisation, solve or selected inversion, the message gives two bare numbers, INFOG(1) and INFOG(2). A user must open the MUMPS manual to learn whether memory ran out, the work space was too small or the circuit's matrix is structurally singular. Messages should state these common causes in words, with the structural rank where it applies, and keep the numbers.

Both failure paths build the same kind of text. `factor()` writes "MUMPS factorisation failed" followed by INFOG(1) and INFOG(2) into `result.message`, and `check()` throws a `SimError` with the same layout for the stage it is given. Only the singular matrix in `factor()` gets a sentence of its own, "matrix is singular". Every other negative code reaches the user as numbers, although the remedies differ: running out of memory calls for a smaller problem or a larger machine, while a structurally singular matrix points to a mistake in the circuit. The AC analysis puts `result.message` into a log note before it retries with another solver, so the wording matters even when the run goes on.

I want one place that formats a failure and one that knows what the codes mean. A `failure()` member beside `check()` can serve both paths, because it needs only the stage name and `id_`. Adding special cases next to "matrix is singular" would cover the factorisation alone and leave the stages that go through `check()` as they are. The present text stays as the beginning of the message, with the reason after a colon, so anyone who searches for the INFOG numbers still finds them.

The documented MUMPS codes to cover are -5, -7 and -13 for failed allocations, -6 for a matrix that is singular in structure, -8 and -9 for too little work space in the factorisation, and -11 and -14 for the same in the solution phase. For -6, INFOG(2) holds the structural rank, which is most useful next to the order `n_`. For the allocation codes I leave INFOG(2) as a raw number, because a negative value there means millions and the unit varies between codes. I also don't quote ICNTL(14) for -8 and -9: it is a setting that can change between calls, so its value when the message is built need not be the one the failed attempt used.

Take an analysis of a matrix of order 42 that ends with INFOG(1)=-6 and INFOG(2)=41. Today `check()` throws "MUMPS analysis failed (INFOG(1)=-6, INFOG(2)=41)". With the reason it reads "MUMPS analysis failed (INFOG(1)=-6, INFOG(2)=41): the matrix is structurally singular (rank 41 of 42)". A factorisation that ends with -9 and 1200 gives "MUMPS factorisation failed (INFOG(1)=-9, INFOG(2)=1200)" today, and afterwards the same text followed by ": the work space is too small for the factors".

A code outside this set yields an empty reason, and the message is then exactly what it is now, without a dangling colon. The branch for "matrix is singular", `result.ok` and the exception type don't change either. A test can pin down the structural case by analysing a pattern with an empty column, but whether MUMPS reports -6 already in the analysis probably depends on its ordering settings, so that has to be checked first. Memory and work space failures are hard to provoke reliably in a test.

@@ -121,8 +121,7 @@
             result.message = "matrix is singular";
         } else if (id_.infog[0] < 0) {
             result.ok = false;
-            result.message = "MUMPS factorisation failed (INFOG(1)=" + std::to_string(id_.infog[0]) +
-                             ", INFOG(2)=" + std::to_string(id_.infog[1]) + ")";
+            result.message = failure("factorisation");
         }
         return result;
     }
@@ -200,8 +199,36 @@
     {
         // A negative INFOG(1) means failure; INFOG(2) carries its detail.
         if (id_.infog[0] < 0)
-            throw SimError(std::string("MUMPS ") + stage + " failed (INFOG(1)=" + std::to_string(id_.infog[0]) +
-                           ", INFOG(2)=" + std::to_string(id_.infog[1]) + ")");
+            throw SimError(failure(stage));
+    }
+    // Message for the call that just failed: the codes as MUMPS gives them, then what they mean.
+    std::string failure(const char* stage) const
+    {
+        const std::string text = std::string("MUMPS ") + stage + " failed (INFOG(1)=" + std::to_string(id_.infog[0]) +
+                                 ", INFOG(2)=" + std::to_string(id_.infog[1]) + ")";
+        const std::string reason = failureReason();
+        return reason.empty() ? text : text + ": " + reason;
+    }
+    // The common error codes in words; empty for any other code.
+    std::string failureReason() const
+    {
+        switch (id_.infog[0]) {
+            case -5:
+            case -7:
+            case -13:
+                return "out of memory";
+            case -6:  // INFOG(2) holds the structural rank
+                return "the matrix is structurally singular (rank " + std::to_string(id_.infog[1]) + " of " +
+                       std::to_string(n_) + ")";
+            case -8:
+            case -9:
+                return "the work space is too small for the factors";
+            case -11:
+            case -14:
+                return "the work space is too small for the solution";
+            default:
+                return {};
+        }
     }
 
     typename T::Struc id_;
